VariableDraft::from and VariableDraft::makeVariable each keep their own handwritten list of the optional texts and of the two numeric bounds. Adding or renaming such a field means changing two distant places. If from() misses one, the editor opens with that field empty, and saving drops the stored value without any error. We want the correspondence between draft and dictionary entry for these fields stated once and used in both directions. Nothing the dictionary screen does may change: same texts, same blank handling, same bound display, and a bad minimum still reported before a bad maximum.

The conversion between a dictionary entry and the editor's draft exists twice, once per direction. from() assigns formRedcap, eventRedcap, choicesCatalog, unit, fieldNote, source, addedInVersion and spssLabel through orEmpty, and makeVariable() assigns the same eight through optional. The two bounds follow the same pattern, with formatBoundary on the way out and readBound on the way back. So ten fields are named in two functions, and nothing but the author's care keeps the two lists equal.

The way this goes wrong is quiet. Suppose VariableDraft and VariableDef each gain a ninth optional text, and only makeVariable() learns about it. The editor then opens an existing variable with that field blank, because from() never fills it. When the user saves, optional reads the blank as none, and the entry that replaces the stored one has lost its text. The compiler has no objection, since both members exist and a default-constructed string is a perfectly good value.

The bounds carry one more piece of knowledge, the form label. readBound receives "Mínimo" or "Máximo" so that the error can name the field, and today that label sits only in makeVariable(), next to the assignment it belongs to. The order of those two calls also matters: the header promises the first failure in the order name, label, minimum, maximum.

I want each pair stated once. Pointers to members fit this well: a row holds the draft member and the entry member, and both functions loop over the same rows. I call the row types OptionalTextField and BoundField, with inDraft and inEntry as the two sides. BoundField also has formLabel, so the label is stored with the field it describes. The tables are constexpr std::array values in the anonymous namespace, so the header stays untouched, and the only new include is the standard one for std::array.

The alternative closest to the present code is a pair of helper functions per field, or a macro that expands to both assignments. Helpers would shorten the lines but still leave two lists, which is the actual problem. A macro would give one list, but it would be the odd one out in a file made of plain functions, and it would be harder to step through in a debugger. Changing the draft so that it holds a VariableDef plus a few strings would be a far larger change, because the form's inputs are the public members of VariableDraft.

I do not put every field in a table. The variable name, the domain and the field label are plain Text members that are not optional, and the domain, for one, is only trimmed and may stay empty. The two expressions go through raw() and templateText() and have types of their own. The field type and the identifier flag are plain copies, and the frequency is one choice derived from a flag. One table for all of these would need a callback per row, and it would hide the rules that differ. The eight optional texts share one rule, the two bounds share another, and those are the groups worth pairing.

The order of work inside makeVariable() shifts slightly. At present unit, fieldNote, source, addedInVersion and spssLabel are read after the bounds, whereas with the loop all eight optional texts are read before them. No caller can notice this, because optional only trims and returns either a Text or none; it has no VariableDraftError to raise. The bounds still run one after the other, and the minimum's row stands first in the table, so the order of failures that the header documents holds. I write that dependency down beside the table, because reordering its rows would otherwise look harmless.

Take an entry with unit "kg", no fieldNote, textMin 37.5 and no textMax. The present from() gives a draft with unit "kg", an empty fieldNote, textMin "37.5" and an empty textMax. The loops give the same four strings: orEmpty still handles the two texts, and each bound is still formatted when present and replaced by an empty string when absent. In the other direction, a draft with unit "  kg " and a fieldNote of three spaces yields unit "kg" and no fieldNote, both today and with the table.

For the failure order, take a draft with a valid name and label where textMin and textMax both contain "abc". Today readBound is called for the minimum first and throws with the label "Mínimo", so the maximum is never read. With the table, the first row of kBoundFields is the minimum, so the first call gets the same text and the same label and throws the same error. If only textMax is bad, the first row succeeds and the second throws with "Máximo", as it does now.

The table does introduce one risk that I should be honest about. All the optional texts have the same type, so a row that pairs the draft's formRedcap with the entry's eventRedcap would compile. Two rows with their entry members swapped in this way would also survive a round trip, because the same wrong pairing is applied on the way out and on the way back. With two separate lists, a mistake made on one side only would at least show up when the result is compared with the stored entry. Having both names on a single line makes the slip easy to see, but a test has to cover it too.

So the useful test is more than from() followed by makeVariable() and a comparison. It should fill the eight optional texts with eight distinct values and the two bounds with two distinct numbers, call from(), and check each draft member by name. A second test should go the other way from a draft typed by hand. The existing draft tests already compare round trips, and those keep their value for catching a field that is missing altogether.

The single list does not make omission impossible. A member added to both structs but given no row is still lost when the editor saves it. What improves is that the omission now affects both directions alike, and that one row is enough to fix it in both. A round trip test whose entry has every field filled catches the remaining case.

Callers are not affected. The dictionary view model calls makeVariable(), and the editor state calls from() and forNewVariable(); their signatures and results stay as they are, and so do the errors. The comment at the top of the file should say where the pairs live, since that is the first thing the next person who adds a field needs to know. The comment on the bound display rule stays with the loop that applies it, because it is still the reason the form and the table show a bound alike.

@@ -1,10 +1,14 @@
 /*
- * Converts between a dictionary entry and the editor's text fields. from() writes every field as
+ * Converts between a dictionary entry and the editor's text fields. The optional texts and the
+ * bounds are each paired once, in the two tables below, and both directions go through them: a
+ * new field of either sort needs one row there and no other line here. from() writes every field as
  * text, turning absent values into empty ones and writing bounds with formatBoundary.
  * makeVariable() reads them back: it trims texts, turns blank ones into none, parses the bounds
  * and wraps the expressions. Errors carry the Spanish message the screen shows.
  */
 #include "app/design/variable_draft.h"
+
+#include <array>
 
 #include "app/design/bound_format.h"
 #include "core/domain/branching_expression.h"
@@ -13,6 +17,39 @@
 
 namespace sarvel::app {
 namespace {
+
+// An optional text of the entry and the draft field that shows it.
+struct OptionalTextField {
+  std::string VariableDraft::*inDraft;
+  std::optional<kernel::Text> domain::VariableDef::*inEntry;
+};
+
+// The optional texts: absent in the entry is empty in the draft, blank in the draft is absent in
+// the entry. The members share one type, so the compiler does not notice a row that pairs two
+// different fields.
+constexpr std::array<OptionalTextField, 8> kOptionalTextFields = {{
+    {&VariableDraft::formRedcap, &domain::VariableDef::formRedcap},
+    {&VariableDraft::eventRedcap, &domain::VariableDef::eventRedcap},
+    {&VariableDraft::choicesCatalog, &domain::VariableDef::choicesCatalog},
+    {&VariableDraft::unit, &domain::VariableDef::unit},
+    {&VariableDraft::fieldNote, &domain::VariableDef::fieldNote},
+    {&VariableDraft::source, &domain::VariableDef::source},
+    {&VariableDraft::addedInVersion, &domain::VariableDef::addedInVersion},
+    {&VariableDraft::spssLabel, &domain::VariableDef::spssLabel},
+}};
+
+// A numeric bound of the entry, the draft field that shows it and its label in the form.
+struct BoundField {
+  std::string VariableDraft::*inDraft;
+  std::optional<double> domain::VariableDef::*inEntry;
+  const char* formLabel;
+};
+
+// The order of the rows is the order in which bad bounds are reported.
+constexpr std::array<BoundField, 2> kBoundFields = {{
+    {&VariableDraft::textMin, &domain::VariableDef::textMin, "Mínimo"},
+    {&VariableDraft::textMax, &domain::VariableDef::textMax, "Máximo"},
+}};
 
 // Trims both ends, so a name of only spaces becomes empty and is refused.
 std::string trimmed(const std::string& text) { return std::string(kernel::trimBlanksAndLineBreaks(text)); }
@@ -59,24 +96,21 @@
   VariableDraft draft;
   draft.variableName = v.variableName.str();
   draft.domain = v.domain.str();
-  draft.formRedcap = orEmpty(v.formRedcap);
-  draft.eventRedcap = orEmpty(v.eventRedcap);
+  for (const OptionalTextField& field : kOptionalTextFields) {
+    draft.*field.inDraft = orEmpty(v.*field.inEntry);
+  }
   draft.fieldLabel = v.fieldLabel.str();
   draft.fieldType = v.fieldType;
-  draft.choicesCatalog = orEmpty(v.choicesCatalog);
   // Uses the same bound display rule as the table's catalogOrRange, so the form shows the bound as
   // the table does.
-  draft.textMin = v.textMin ? formatBoundary(*v.textMin) : std::string();
-  draft.textMax = v.textMax ? formatBoundary(*v.textMax) : std::string();
-  draft.unit = orEmpty(v.unit);
+  for (const BoundField& field : kBoundFields) {
+    const std::optional<double>& bound = v.*field.inEntry;
+    draft.*field.inDraft = bound ? formatBoundary(*bound) : std::string();
+  }
   draft.branchingLogic = v.branchingLogic ? v.branchingLogic->raw().str() : std::string();
   draft.calcFormula = v.calcFormula ? v.calcFormula->templateText().str() : std::string();
   // Anything not longitudinal becomes basal, including a variable with neither flag.
   draft.frequency = v.isLongitudinal ? Frequency::longitudinal : Frequency::basal;
-  draft.fieldNote = orEmpty(v.fieldNote);
-  draft.source = orEmpty(v.source);
-  draft.addedInVersion = orEmpty(v.addedInVersion);
-  draft.spssLabel = orEmpty(v.spssLabel);
   draft.isIdentifier = v.isIdentifier;
   return draft;
 }
@@ -99,25 +133,21 @@
   v.variableName = name;
   // The domain is only trimmed; it may stay empty.
   v.domain = trimmed(domain);
-  v.formRedcap = optional(formRedcap);
-  v.eventRedcap = optional(eventRedcap);
+  for (const OptionalTextField& field : kOptionalTextFields) {
+    v.*field.inEntry = optional(this->*field.inDraft);
+  }
   v.fieldLabel = label;
   v.fieldType = fieldType;
-  v.choicesCatalog = optional(choicesCatalog);
-  // The minimum is read first, so a bad minimum is reported even when the maximum is also bad.
-  v.textMin = readBound(textMin, "Mínimo");
-  v.textMax = readBound(textMax, "Máximo");
-  v.unit = optional(unit);
+  // The minimum's row comes first, so a bad minimum is reported even when the maximum is also bad.
+  for (const BoundField& field : kBoundFields) {
+    v.*field.inEntry = readBound(this->*field.inDraft, field.formLabel);
+  }
   // Blank logic or a blank formula reaches make as none.
   v.branchingLogic = domain::BranchingExpression::make(optional(branchingLogic));
   v.calcFormula = domain::CalcFormula::make(optional(calcFormula));
   // Exactly one of the two flags comes out set, following the draft's single choice.
   v.isBasalOnly = frequency == Frequency::basal;
   v.isLongitudinal = frequency == Frequency::longitudinal;
-  v.fieldNote = optional(fieldNote);
-  v.source = optional(source);
-  v.addedInVersion = optional(addedInVersion);
-  v.spssLabel = optional(spssLabel);
   v.isIdentifier = isIdentifier;
   return v;
 }
